The benchmark table marks targets as "met" or "MISSED", but the program exits with 0 either way, and also when a benchmark ends with an error. A script or CI job has to search the text to notice a regression. Add an option, `--check_targets`, that makes the exit status 1 when a target is missed, a benchmark fails, or no target was measured, with the reasons on stderr after the table. Shared machines are noisy, so `--check_targets=PERCENT` should tolerate misses smaller than that percentage, and a malformed percentage should be refused. Runs without the option stay as they are.

The table already holds the judgement that I need. In `row`, an operation with a target gets the word "met" or "MISSED" from `ratio <= target`, and the ring buffer's store gets the same words from `store->second.seconds < 50e-6`. Both results go straight into the output stream and are then forgotten. At the end, `main` calls `benchmark::Shutdown()` and returns 0, whatever the table said.

Errors have the same problem. `ReportRuns` skips a run with `error_occurred` set, which is right for the table, because such a run has no usable time. However, the skip also means that the reporter remembers nothing about it. A pair whose operation failed then has no line, so a script that only searches for "MISSED" would take the run for a good one. An option that judges the run has to count errors as well as misses.

I considered making every run return 1 on a miss. That would be simpler, but it changes what existing callers get, and somebody comparing timings on a laptop does not want a failed `make` for one noisy ratio. The strict behaviour therefore has to be asked for. Without `--check_targets`, `check.wanted` stays false and `main` still ends with 0 after the benchmarks have run.

The other obvious approach is to compute the verdicts again after the run, from the recorded times. That would duplicate the list of pairs and their limits, and the two copies could drift apart. I prefer to record each verdict at the moment when the table prints it. A small member function, `judge`, stores the outcome and returns the word to print, so the table and the exit status rest on the same comparison.

Recording from inside the printing code means that `row` and `print_table` can no longer be `const`. I could keep them `const` by making the new container `mutable`, but that would hide a real side effect. `Finalize` is the caller of `print_table` and is not `const` itself, so dropping the qualifier costs nothing there. The words and the column layout of the table stay the same.

For each judged target I keep a name, whether it was met, and the measured figure divided by the target. The quotient lets one rule serve both kinds of target, since one is a ratio and the other is a time in seconds. The name combines the operation, the baseline's label and the arguments, so the message on stderr makes sense without the table beside it. A row with a target of 0 has nothing to judge and is not recorded.

The tolerance needs care at its boundary. The ratio targets accept equality and the store target does not, so I keep the original `met` flag and consult the quotient only for a miss. A miss is excused when `of_target < 1.0 + slack`, with a strict comparison. With a slack of 0, a missed target has a quotient of at least 1, so it is never excused. A store of exactly 50 us is therefore still a miss, as the table says.

Take an operation with a target of 1.05 and a measured ratio of 1.10. Today the table prints MISSED and the exit status is 0. With `--check_targets`, the quotient is about 1.048, stderr reports a miss of 4.8%, and the status is 1. With `--check_targets=5`, 1.048 is below 1.05, so the miss is still reported, marked as within the tolerance, and it does not fail the run. The table says MISSED in all three cases, because the tolerance belongs to the check and not to the target.

Now take a run in which a filter selects only an operation and not its baseline. `row` needs both times, so no line is printed and no target is judged. If the check merely counted misses, it would find none and pass, and a mistyped filter would stay green for ever. I therefore treat an empty list of judged targets as a failure with its own message. A filter that measures at least one complete pair with a target is fine, and the check then covers only what was measured.

A benchmark that ends with an error fails the check even if it has no target of its own, since an error says that the operation did not do its work. I store errors by run name in a map, so several repetitions of the same failing benchmark give one line and the first message is kept. The tolerance has no influence on errors, because they are not a matter of timing noise.

The option has to be taken out of the arguments before the benchmark library sees them, because the library probably reports a flag it does not know as a mistake. `take_target_check` does this at the start of `main`, moving the remaining arguments down and keeping their order. It runs before the two memory modes are looked for, so a malformed percentage is refused there too. A valid check has no effect on those modes, since they return without running the benchmarks.

For the percentage I use `std::strtod` and require that it consumes the whole text. An empty value, `5%`, a negative number, an infinity and a NaN are all refused with a message and an exit status of 1, before any benchmark starts. Falling back to 0 or ignoring the text would be worse, because the user would learn of the mistake only after a long run, or not at all. If the option is given twice, the last one counts.

The reasons go to `std::cerr`, so standard output still ends with the table and anything that captures it keeps working. One closing line gives the number of targets measured, the number missed beyond the tolerance and the number of benchmarks that failed. It is printed for a passing check too, so that a CI log shows how much the check covered. The usage comment at the top of the source has to describe the option, including the case where nothing was measured.

A test should pin down the exit status rather than timings, which vary. A filter that matches an operation without its baseline must give 1 under `--check_targets` and 0 without it. A malformed percentage must give 1 at once. A complete pair with a very generous percentage should give 0, and the same pair without a percentage should give 0 exactly when the table contains no MISSED, provided that no benchmark ended with an error.

@@ -33,6 +33,15 @@
 //   zub_bench --property_memory
 // instead constructs a 1000 x 1000 matrix property and prints the heap that
 // it holds.
+//
+//   zub_bench --check_targets[=PERCENT]
+// runs the benchmarks as usual and, after the table, judges the run by the
+// table's targets: the exit status is 1 when a target is missed, when a
+// benchmark ended with an error or when no target was measured, with the
+// reasons on stderr. With PERCENT, a target missed by less than that share of
+// it does not fail the run, for a machine that others share. A target counts
+// as measured when both its operation and its baseline ran, so that
+// --benchmark_filter narrows the check.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -779,7 +788,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors_.emplace(run.run_name.str(), run.error_message);
+        continue;
+      }
       const bool median =
           run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -797,6 +809,34 @@
     print_table(GetOutputStream());
   }
 
+  // Judges the finished run by the targets of its table, the reasons to
+  // `err`: false when a benchmark ended with an error, when a target was
+  // missed by `slack` (a share of the target) or more, or when no target was
+  // measured, which would otherwise pass for a filter that matches too little.
+  bool check_targets(double slack, std::ostream& err) const {
+    for (const auto& error : errors_) {
+      err << "check_targets: " << error.first
+          << " ended with an error: " << error.second << '\n';
+    }
+    int missed = 0;
+    for (const Judged& target : judged_) {
+      if (target.met) continue;
+      // Strictly less: without slack no miss is excused.
+      const bool excused = target.of_target < 1.0 + slack;
+      if (!excused) ++missed;
+      char excess[32];
+      std::snprintf(excess, sizeof excess, "%.1f%%",
+                    (target.of_target - 1.0) * 100.0);
+      err << "check_targets: " << target.what << " missed its target by "
+          << excess << (excused ? ", within the tolerance" : "") << '\n';
+    }
+    if (judged_.empty()) err << "check_targets: no target was measured\n";
+    err << "check_targets: " << judged_.size() << " target(s) measured, "
+        << missed << " missed, " << errors_.size()
+        << " benchmark(s) with an error\n";
+    return errors_.empty() && missed == 0 && !judged_.empty();
+  }
+
  private:
   struct Measured {
     double seconds = 0.0;       // CPU time
@@ -808,7 +848,7 @@
   // shown as `label`; a target of 0 means none at this size.
   void row(std::ostream& out, const std::string& operation,
            const std::string& baseline, const std::string& label,
-           const std::string& args, double target, bool real = false) const {
+           const std::string& args, double target, bool real = false) {
     const auto op = seconds_.find(operation + "/" + args);
     const auto base = seconds_.find(baseline);
     if (op == seconds_.end() || base == seconds_.end()) return;
@@ -825,13 +865,22 @@
     out << line;
     if (target > 0) {
       std::snprintf(line, sizeof line, "  <= %-5g %s", target,
-                    ratio <= target ? "met" : "MISSED");
+                    judge(operation.substr(3) + " over " + label + " at " +
+                              args,
+                          ratio <= target, ratio / target));
       out << line;
     }
     out << '\n';
   }
 
-  void print_table(std::ostream& out) const {
+  // Keeps the outcome of one target for check_targets and gives the word that
+  // the table shows for it.
+  const char* judge(const std::string& what, bool met, double of_target) {
+    judged_.push_back({what, met, of_target});
+    return met ? "met" : "MISSED";
+  }
+
+  void print_table(std::ostream& out) {
     const int threads = blas_threads();
     out << "\nEach operation beside its baseline, CPU time per call (real time "
            "where marked)";
@@ -895,8 +944,10 @@
                     "", size, format_time(store->second.seconds).c_str());
       out << line;
       if (size == 1000) {
+        const double seconds = store->second.seconds;
         out << std::string(22, ' ') << "< 50 us  "
-            << (store->second.seconds < 50e-6 ? "met" : "MISSED");
+            << judge("ringbuf_store at " + std::to_string(size),
+                     seconds < 50e-6, seconds / 50e-6);
       }
       out << '\n';
     }
@@ -936,6 +987,15 @@
 
   std::map<std::string, Measured> seconds_;
   long repetitions_ = 1;
+
+  // A target of the table that this run measured.
+  struct Judged {
+    std::string what;  // the operation, its baseline and arguments
+    bool met;          // as the table says
+    double of_target;  // the measured figure over the target
+  };
+  std::vector<Judged> judged_;
+  std::map<std::string, std::string> errors_;  // benchmark to its message
 };
 
 // ---------------------------------------------------------------- peak memory
@@ -996,9 +1056,51 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- the check
+
+// What --check_targets asks for.
+struct TargetCheck {
+  bool wanted = false;
+  double slack = 0.0;  // PERCENT as a share of the target
+};
+
+// Takes --check_targets[=PERCENT] out of the arguments, so that the benchmark
+// library does not meet a flag that it does not know; the last one given
+// counts. False, with a message, when PERCENT is not a number from 0 up.
+bool take_target_check(int& argc, char** argv, TargetCheck& check) {
+  const std::string flag = "--check_targets";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      check.wanted = true;
+      check.slack = 0.0;
+    } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+      const std::string text = arg.substr(flag.size() + 1);
+      char* end = nullptr;
+      const double percent = std::strtod(text.c_str(), &end);
+      if (text.empty() || *end != '\0' || !std::isfinite(percent) ||
+          percent < 0.0) {
+        std::cerr << flag << ": \"" << text
+                  << "\" is not a percentage of 0 or more\n";
+        return false;
+      }
+      check.wanted = true;
+      check.slack = percent / 100.0;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TargetCheck check;
+  if (!take_target_check(argc, argv, check)) return 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--invert_peak_memory") == 0) {
       return invert_peak_memory();
@@ -1027,5 +1129,6 @@
   PairTableReporter reporter(color);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check.wanted && !reporter.check_targets(check.slack, std::cerr)) return 1;
   return 0;
 }
